The bedtime tests spell out what sleeping and waking look like three times: at the light-off, at the happy wake-up and at the angry one. Each time the same facts are checked one by one, in a different order and with the character's path written differently. It is hard to see which checks are common and which belong to one moment, and a change to the sleeping state has to be made in three places. State the common facts once and keep every check that exists today. A failure should still tell whether the sleeping or the waking state was expected.

The light switch has two outcomes, and the tests check them at three moments. After the light-off in the long road, the character must be asleep. After the happy wake-up in the same test, and after the angry wake-up in the test that presses the switch again after 5 s, it must be awake. Each of these blocks writes its expectations out as separate EXPECT_TRUE and EXPECT_FALSE lines.

Comparing the blocks, I find six facts in all three: lightOff(), /BlackLayer, /Characters/SleepZ1, /BedView/DayWindow, the SleepLip object and the renderer of the Mouth above it. The awake blocks expect exactly the inverse of the asleep block for these six. The lines are ordered differently, though, and the long road writes /Characters/0 while the angry test builds the path from kid. The duplication is therefore real, but a reader has to match the lines by hand to see it.

The six facts depend on one bool, so I put them into a member of Road, expectSleepState, which takes asleep. Four of the facts must equal asleep, and the day window and the mouth's renderer must equal its negation. Road is the natural home because the three blocks already reach the scene through it, and a member can use active(), manager() and sim directly. A function returning one combined bool would be shorter, but a failure would then hide which of the six facts is wrong. Separate EXPECT_EQ checks keep that detail and still run on after the first failure.

Some checks are not common, and I leave them where they are. /Characters/SleepZ2 is checked only at the light-off, and /CatLayer and /BedView/NightWindow are checked in the long road but not after the angry wake-up. Moving them into the shared member would add expectations to the angry test, and those probably hold, but I would have to confirm that in the manager first. This work is about stating the existing checks once, so the member holds the intersection and nothing more. For the same reason, the check at 7.8 s, which looks only at lightOff() and /BlackLayer, stays as it is.

The cost of a shared member is that a failing line number points into Road and no longer at the step. A SCOPED_TRACE with one text for asleep and another for awake makes up for this. In the long road the two calls pass different arguments, so the text tells them apart, and the angry test makes a single call. The test name and the trace together identify the moment.

Take the light-off first. There /BedView/DayWindow must be inactive, and today EXPECT_FALSE receives false and passes. With asleep true, the new check compares false with !asleep, which is also false, and passes too. Now suppose a fault leaves /Characters/SleepZ1 active after the angry wake-up. Today EXPECT_FALSE receives true and fails. In the new form, active() gives true and asleep is false, so EXPECT_EQ fails as well, and the trace says that the light was expected to be on.

The mouth path needs some care. The long road names character 0 outright, while the shared member has to work for the angry test as well, so it builds the path from kid(). That follows the index the manager reports, so the long road depends on that index being pinned to 0 separately, which its own earlier checks probably do. The local kid in the angry test stays, because the tear checks there still use it.

Two comments move with the code. The explanation that the sleeping mouth is a child of the awake one, so that only the parent's renderer goes off, belongs beside the shared mouth checks. The comment on bg2 and bg1 now stands above the night window alone, so I reword it to speak of bg2 only. No new test is needed, since the three existing moments exercise the member with both values of asleep.

@@ -113,6 +113,22 @@
     }
     // One axis is enough, because the manager scales the panel evenly between zero and one.
     float panelScale() { return obj("/Canvas/Minigame").transform().localScale().x; }
+    // Checks everything that the light-off and both ways of waking have in common: the manager's
+    // flag, the dark layer, the first sleep sign, the day window and the chosen character's mouth.
+    // What only some of the tests look at stays with them.
+    void expectSleepState(bool asleep) {
+        // Names the expected state, since a failing line number points here and not at the step.
+        SCOPED_TRACE(asleep ? "light off, asleep" : "light on, awake");
+        const std::string mouth = kid() + "/Figure/Mouth";
+        EXPECT_EQ(manager().lightOff(), asleep);
+        EXPECT_EQ(active("/BlackLayer"), asleep);
+        EXPECT_EQ(active("/Characters/SleepZ1"), asleep);
+        EXPECT_EQ(active("/BedView/DayWindow"), !asleep);
+        // The sleeping mouth is a child of the awake one, so the parent loses only its renderer
+        // and stays active.
+        EXPECT_EQ(active(mouth + "/SleepLip"), asleep);
+        EXPECT_EQ(sim.get<engine::SpriteRenderer>(mouth).enabled(), !asleep);
+    }
     int litBells() {
         // The Glow of each of the four bells is the child that ResetMiniGame hides, so 0 means a
         // panel that was reset.
@@ -219,20 +235,13 @@
 
     // 8. Light off: asleep.
     r.click("/Canvas/LightButton");
-    EXPECT_TRUE(m.lightOff());
+    r.expectSleepState(true);
     EXPECT_TRUE(r.playing("buttonsound"));
     EXPECT_FALSE(r.active("/Canvas/LightButton/Bulb"));
-    EXPECT_TRUE(r.active("/BlackLayer"));
     EXPECT_TRUE(r.active("/CatLayer"));
-    EXPECT_TRUE(r.active("/Characters/SleepZ1"));
     EXPECT_TRUE(r.active("/Characters/SleepZ2"));
-    // The manager's bg2 and bg1 under their names in the scene: night shown, day hidden.
+    // The manager's bg2 under its name in the scene, shown in place of the day window.
     EXPECT_TRUE(r.active("/BedView/NightWindow"));
-    EXPECT_FALSE(r.active("/BedView/DayWindow"));
-    // The sleeping mouth is a child of the awake one, so the parent loses only its renderer and
-    // stays active.
-    EXPECT_TRUE(r.active("/Characters/0/Figure/Mouth/SleepLip"));
-    EXPECT_FALSE(r.sim.get<engine::SpriteRenderer>("/Characters/0/Figure/Mouth").enabled());
 
     // 9. 8 s later: the happy wake-up, the light back on.
     r.sim.seconds(7.8f);
@@ -241,14 +250,9 @@
     EXPECT_TRUE(m.lightOff());
     EXPECT_TRUE(r.active("/BlackLayer"));
     r.sim.seconds(0.3f);
-    EXPECT_FALSE(m.lightOff());
-    EXPECT_FALSE(r.active("/BlackLayer"));
+    r.expectSleepState(false);
     EXPECT_FALSE(r.active("/CatLayer"));
-    EXPECT_FALSE(r.active("/Characters/SleepZ1"));
-    EXPECT_TRUE(r.active("/BedView/DayWindow"));
     EXPECT_FALSE(r.active("/BedView/NightWindow"));
-    EXPECT_FALSE(r.active("/Characters/0/Figure/Mouth/SleepLip"));
-    EXPECT_TRUE(r.sim.get<engine::SpriteRenderer>("/Characters/0/Figure/Mouth").enabled());
     EXPECT_TRUE(r.animator().enabled());
     EXPECT_TRUE(r.playing("HappySound"));
     EXPECT_TRUE(r.playing("CompletionSound"));
@@ -307,17 +311,12 @@
     // press meets a SleepWait still running.
     r.click("/Canvas/LightButton", 5);
     r.click("/Canvas/LightButton");  // on again after 5 s
-    EXPECT_FALSE(m.lightOff());
+    r.expectSleepState(false);
     EXPECT_EQ(r.animator().currentState(), "angry");
     EXPECT_TRUE(r.animator().enabled());
     EXPECT_TRUE(r.active(kid + "/Figure/TearL"));
     EXPECT_TRUE(r.active(kid + "/Figure/TearR"));
     EXPECT_TRUE(r.playing("BlastSound"));
-    EXPECT_FALSE(r.active("/BlackLayer"));
-    EXPECT_FALSE(r.active("/Characters/SleepZ1"));
-    EXPECT_TRUE(r.active("/BedView/DayWindow"));
-    EXPECT_TRUE(r.sim.get<engine::SpriteRenderer>(kid + "/Figure/Mouth").enabled());
-    EXPECT_FALSE(r.active(kid + "/Figure/Mouth/SleepLip"));
 
     // The checks bracket the end of the crying: at about 3.9 s after the press the tears still
     // show, and at 4.1 s they and the sound are gone.
